When fault.dat cannot be written at the moment a fault begins, the failure is reported, but the record is lost for good. alarm.dat then lists the fault as already recorded, so a restart does not record it either.

Such a record should be kept in memory, within a fixed limit, and reach fault.dat once the file can be written again. It should carry the time and readings of the moment the fault began, and fault.dat should stay in the order the faults began. While an inverter is in the plant, alarm.dat should leave out codes whose record is still outstanding. The failure is reported as today.

The weak point is in `OnFaultBegan`. It calls `QFaultFile::AppendRecord` when the code differs from the one in the alarm slot, and on failure it calls `QFileErrors::Report`. After that it sets `track.alarms.m_nCode[slot]` and saves alarm.dat regardless of the outcome. One failed append therefore loses the record, because nothing in that function remembers that it is still owed.

The alarm slot makes the loss permanent. The slot comparison exists so that a fault recorded before a restart is not recorded twice. It trusts the slot to mean that the record is in fault.dat, and after a failed append that is not true. The next start would read the code from alarm.dat and skip the fault, although fault.dat never received it.

Take code 5 in slot 2, beginning at 10:00:00 with an input power of 3000 W while fault.dat cannot be opened. Today the failure is reported, slot 2 becomes 5 and alarm.dat is saved with 5. If the file becomes writable at 10:05, nothing happens. If the program restarts at 11:00 with the fault still on, the comparison finds 5 equal to 5 and again appends nothing.

With the new behaviour the same failure is reported, but the record goes into a backlog and alarm.dat is saved with 0 in slot 2. At the start of minute 10:06 the backlog is tried again and the record is appended, stamped 10:00:00 and showing 3000 W. alarm.dat is then saved again, now with 5. If the program restarts before the file recovers, slot 2 reads 0, so the fault is recorded when it is seen again, with the time of that moment.

The obvious shortcut is to remember the inverter, the code and the time, and to call `AppendRecord` with the live inverter later. That would give a wrong record: fault.dat stores items 0 to 10 with their earlier values, and by 10:06 the input power may be 1200 W. The address could have changed as well, or the inverter could be gone. So `WaitingFault` copies the address and those item records when the fault begins, and `SnapshotItems` is taken from the size of `QFaultRecord::m_Snapshot` instead of being a second literal.

`AppendRecord` only accepts a `QInverter`, and I do not want a second writer of the 233-byte format here. `FaultBacklog::Append` therefore fills a temporary `QInverter` with the saved address and items and passes it on. The record layout is described as address, code, time and those items, so this should be everything the function reads, but it is worth checking that it takes nothing else from the inverter. Setting the address also builds a poll list in the temporary object, which is wasted work but happens only while records are waiting.

The backlog needs a place that lives exactly as long as the recorder. I want this contained in the one source file, so I make it a `QObject` child of the recorder instead of a new member. A static table would also work, but it would need its own clean-up and would mix the state of several recorders, which the tests create freely. The class has no `Q_OBJECT`, so `Of` finds it by object name and casts. The constructor creates it before the recorder starts listening to the plant, so it exists before any inverter can report a fault.

Order matters because the records of an address are read back in file order. `RecordFault` first tries the records that wait, and appends the new one directly only when the backlog is empty. Otherwise the new record joins the end. `Write` stops at the first failure, so a later fault never overtakes an earlier one. A failed append leaves its record at the head for the next attempt.

The next question is when to retry. Trying on every 100 ms tick would hammer a file that is already failing, so the regular attempt goes with the minute records, once per minute. There are further attempts when another fault begins, on `Stop` and in the destructor. The retries are silent: the report was already made when the fault began, and repeating it each minute would tell the operator nothing new.

For the alarm slots I keep the in-memory values as they are today. `AlarmSlots` has outside users, and the slot comparison also keeps a fault from being queued twice while its record waits. Only the copy written to alarm.dat changes: `Recorded` clears each slot whose code belongs to a waiting record of that inverter. Because it compares the code too, a fault that has ended, or given way to another code, needs no separate bookkeeping. The saves in the destructor, `OnFaultBegan`, `OnFaultEnded` and `OnRenaming` all go through this, since any one of them could otherwise put the false code back.

`OnLeaving` is deliberately different. After one more attempt it still saves the full slots, and then `Release` clears the inverter pointer so that nothing dangles once the object is deleted. The backlog still holds the record and writes it later under the saved address. If the file left the code out, removing and adding the inverter again would produce a second record for the same fault. The price is that a removed inverter's record is lost if the program ends before fault.dat recovers, and I accept that.

The backlog has to be bounded, because a plant with a flapping fault and a permanently read-only folder would otherwise grow it for months. `MaxWaitingFaults` is 200 at roughly a kilobyte each. When the limit is reached, the oldest record is dropped and the newest kept. A dropped record is lost just as it is today, including that its code may then appear in alarm.dat. That seems a fair outcome after 200 failed faults.

One thing remains to be checked in `AppendRecord`: what it does after a write that stops half way. `ReadRecords` ignores a partial record at the end, but an append behind such a remainder could shift what follows. Any later fault has that exposure today, so the retry does not introduce it, though it does make another append after a failure certain.

A test can block fault.dat by creating a directory at `QFaultFile::FilePath()`, then begin a fault and check for one report, a zero slot in alarm.dat and the code still in `AlarmSlots`. After changing item 0, removing the directory and ticking into the next minute, `ReadRecords` should return one record with the first time and the first value, and alarm.dat should hold the code. Two faults begun while the file is blocked should come back in their order. A removal during the wait should still leave one record under the old address, and a recorder destroyed while blocked should let a new one record the fault.

@@ -11,11 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
+
+#include <type_traits>
 
 namespace {
 constexpr qint64 MinutesPerDay = 24 * 60;
 constexpr qint64 PairsPerDay = 24 * 60 * 30; // two-second steps
 constexpr int RowWindowMs = 100;             // rows are due in the first 100 ms of an even second
+constexpr int MaxWaitingFaults = 200;        // fault records kept for a later attempt, about 1 KB each
+// How many items, from item 0 on, a record of fault.dat holds.
+constexpr int SnapshotItems = std::extent<decltype(QFaultRecord::m_Snapshot)>::value;
 
 qint64 MinuteKey(const QDateTime& now) {
     const QTime t = now.time();
@@ -24,6 +30,142 @@
 
 qint64 PairKey(const QDateTime& now) {
     return now.date().toJulianDay() * PairsPerDay + now.time().msecsSinceStartOfDay() / 2000;
+}
+
+// A fault whose record could not be appended to fault.dat yet, with everything
+// the record shows as it was when the fault began.
+struct WaitingFault {
+    const QInverter* m_pInverter = nullptr; // none once it left the plant
+    int m_nAddress = 0;
+    int m_nSlot = 0;
+    qint32 m_nCode = 0;
+    QDateTime m_Began;
+    QItemRecord m_Items[SnapshotItems];
+
+    // Whether the alarm slots of this inverter still hold this fault.
+    bool IsHeldBy(const QInverter& inverter, const QAlarmSlots& alarms) const {
+        return m_pInverter == &inverter && alarms.m_nCode[m_nSlot] == quint16(m_nCode);
+    }
+};
+
+// The fault records of one recorder that wait for fault.dat to become writable,
+// oldest first. A child of its recorder, which deletes it.
+class FaultBacklog : public QObject {
+public:
+    explicit FaultBacklog(QInverterRecorder* recorder) : QObject(recorder) {
+        setObjectName(ChildName());
+    }
+
+    // Found by name: the class has no meta-object of its own to be found by.
+    static FaultBacklog& Of(const QInverterRecorder& recorder) {
+        QObject* child = recorder.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<FaultBacklog*>(child);
+    }
+
+    bool IsEmpty() const { return m_Waiting.isEmpty(); }
+
+    // Keeps the record of a fault beginning now; the oldest one gives way when
+    // there are too many.
+    void Add(const QInverter& inverter, int slot, qint32 code, const QDateTime& now) {
+        if (m_Waiting.size() >= MaxWaitingFaults) {
+            m_Waiting.removeFirst();
+        }
+        WaitingFault fault;
+        fault.m_pInverter = &inverter;
+        fault.m_nAddress = inverter.Address();
+        fault.m_nSlot = slot;
+        fault.m_nCode = code;
+        fault.m_Began = now;
+        for (int i = 0; i < SnapshotItems; ++i) {
+            fault.m_Items[i] = inverter.Item(i);
+        }
+        m_Waiting.append(fault);
+    }
+
+    // Appends what waits, up to the first record that fails again. Returns the
+    // inverters of the plant whose records were written.
+    QVector<const QInverter*> Write() {
+        QVector<const QInverter*> written;
+        int count = 0;
+        while (count < m_Waiting.size() && Append(m_Waiting.at(count))) {
+            const QInverter* inverter = m_Waiting.at(count).m_pInverter;
+            if (inverter != nullptr && !written.contains(inverter)) {
+                written.append(inverter);
+            }
+            ++count;
+        }
+        if (count > 0) {
+            m_Waiting.remove(0, count);
+        }
+        return written;
+    }
+
+    // The alarm slots without the codes whose record still waits.
+    QAlarmSlots Recorded(const QInverter& inverter, const QAlarmSlots& alarms) const {
+        QAlarmSlots recorded = alarms;
+        for (const WaitingFault& fault : m_Waiting) {
+            if (fault.IsHeldBy(inverter, alarms)) {
+                recorded.m_nCode[fault.m_nSlot] = 0;
+            }
+        }
+        return recorded;
+    }
+
+    // The inverter is about to go: its records wait on without it.
+    void Release(const QInverter& inverter) {
+        for (WaitingFault& fault : m_Waiting) {
+            if (fault.m_pInverter == &inverter) {
+                fault.m_pInverter = nullptr;
+            }
+        }
+    }
+
+private:
+    static QString ChildName() { return QStringLiteral("FaultBacklog"); }
+
+    // The live inverter has moved on (or is gone): the record is taken from a
+    // temporary one that holds the address and the items of that moment.
+    static bool Append(const WaitingFault& fault) {
+        QInverter then;
+        then.SetAddress(fault.m_nAddress);
+        for (int i = 0; i < SnapshotItems; ++i) {
+            then.Item(i) = fault.m_Items[i];
+        }
+        return QFaultFile::AppendRecord(then, fault.m_nCode, fault.m_Began);
+    }
+
+    QVector<WaitingFault> m_Waiting;
+};
+
+// alarm.dat names only faults whose record does not wait any more: a restart
+// takes every code in it for recorded.
+void SaveRecordedAlarms(const QInverterRecorder& recorder, const QInverter& inverter,
+                        const QAlarmSlots& alarms) {
+    QDayLogFiles::SaveAlarmFile(inverter, FaultBacklog::Of(recorder).Recorded(inverter, alarms));
+}
+
+// One more attempt for the records that wait; alarm.dat follows for every
+// inverter that got one written.
+void WriteWaitingFaults(const QInverterRecorder& recorder) {
+    const QVector<const QInverter*> written = FaultBacklog::Of(recorder).Write();
+    for (const QInverter* inverter : written) {
+        if (const QAlarmSlots* alarms = recorder.AlarmSlots(inverter)) {
+            SaveRecordedAlarms(recorder, *inverter, *alarms);
+        }
+    }
+}
+
+// Appends the record of a fault beginning now, after those that wait: fault.dat
+// stays in the order the faults began. False when the record has to wait too.
+bool RecordFault(const QInverterRecorder& recorder, const QInverter& inverter, int slot, qint32 code,
+                 const QDateTime& now) {
+    WriteWaitingFaults(recorder);
+    FaultBacklog& backlog = FaultBacklog::Of(recorder);
+    if (backlog.IsEmpty() && QFaultFile::AppendRecord(inverter, code, now)) {
+        return true;
+    }
+    backlog.Add(inverter, slot, code, now);
+    return false;
 }
 } // namespace
 
@@ -35,14 +177,18 @@
     m_pPendingTimer->setSingleShot(true);
     m_pPendingTimer->setInterval(PendingWriteDelay);
     connect(m_pPendingTimer, &QTimer::timeout, this, &QInverterRecorder::WritePending);
+    new FaultBacklog(this); // owned as a child; there before the first fault is told
     m_Plant.AddInverterListener(this);
 }
 
 QInverterRecorder::~QInverterRecorder() {
     WritePending();
+    // The last attempt: a fault still on whose record fails again stays out of
+    // alarm.dat, and the next start records it.
+    WriteWaitingFaults(*this);
     for (QInverter* inverter : m_Plant.Inverters()) {
         if (const QAlarmSlots* alarms = AlarmSlots(inverter)) {
-            QDayLogFiles::SaveAlarmFile(*inverter, *alarms);
+            SaveRecordedAlarms(*this, *inverter, *alarms);
         }
     }
     m_Plant.RemoveInverterListener(this);
@@ -55,6 +201,7 @@
 void QInverterRecorder::Stop() {
     m_pTimer->stop();
     WritePending();
+    WriteWaitingFaults(*this);
 }
 
 QInverterRecorder::Track& QInverterRecorder::TrackOf(const QInverter& inverter) {
@@ -133,6 +280,8 @@
         return;
     }
     m_nRecordedMinute = minute;
+    // Often enough for a file that could not be written a moment ago.
+    WriteWaitingFaults(*this);
     for (int i = 0; i < m_Plant.InverterCount(); ++i) {
         QInverter* inverter = m_Plant.Inverter(i);
         if (!inverter->IsAnalog()) {
@@ -246,7 +395,11 @@
         return;
     }
     WritePendingOf(inverter);
+    WriteWaitingFaults(*this);
+    // With the codes whose record still waits: it is written without the inverter,
+    // and one that joins again must not get a second record.
     QDayLogFiles::SaveAlarmFile(inverter, it.value()->alarms);
+    FaultBacklog::Of(*this).Release(inverter);
     m_Tracks.erase(it);
 }
 
@@ -298,12 +451,14 @@
     }
     Track& track = TrackOf(inverter);
     // A fault recorded before a restart is still in its alarm slot: no second record.
-    if (track.alarms.m_nCode[slot] != quint16(code) && !QFaultFile::AppendRecord(inverter, code, m_Clock())) {
+    // One that cannot be appended now is reported once and waits for a later attempt.
+    if (track.alarms.m_nCode[slot] != quint16(code) && !RecordFault(*this, inverter, slot, code, m_Clock())) {
         QFileErrors::Report(QFaultFile::FilePath(), tr("the fault record could not be appended"));
     }
     track.alarms.m_nCode[slot] = quint16(code);
     // Kept at once: after a crash the same fault would be recorded a second time.
-    QDayLogFiles::SaveAlarmFile(inverter, track.alarms);
+    // While its record waits the code is left out: after a crash it is recorded then.
+    SaveRecordedAlarms(*this, inverter, track.alarms);
 }
 
 void QInverterRecorder::OnFaultEnded(QInverter& inverter, int slot, qint32) {
@@ -312,7 +467,7 @@
     }
     Track& track = TrackOf(inverter);
     track.alarms.m_nCode[slot] = 0;
-    QDayLogFiles::SaveAlarmFile(inverter, track.alarms);
+    SaveRecordedAlarms(*this, inverter, track.alarms);
 }
 
 bool QInverterRecorder::OnRenaming(QInverter& inverter, const QString& newName) {
@@ -320,7 +475,7 @@
     WritePendingOf(inverter);
     const auto it = m_Tracks.constFind(&inverter);
     if (it != m_Tracks.constEnd()) {
-        QDayLogFiles::SaveAlarmFile(inverter, it.value()->alarms);
+        SaveRecordedAlarms(*this, inverter, it.value()->alarms);
     }
     if (SameInverterFolder(inverter.Name(), newName)) {
         return true;
